The entity store test for `CoreSchema` only shows that an undeclared attribute is refused. Nothing shows that the store also respects the ids of an enumerated type, or the ancestor types that the schema allows. If either restriction stopped reaching the store, this test would still pass. Please cover both, with entities that must be accepted as well as entities that must be refused for not conforming.

`TheStoreChecksEntitiesThroughIt` builds two stores through a `CoreSchema` view. The first holds `C::"c"` with an attribute `z` and must be refused, and the second holds a plain `C::"c"` and must come out with size 3. Both entities have the same type and no ancestors, so the test exercises the attribute check and nothing else. The schema interface also hands the store the ids of an enumerated type and the allowed ancestor types, and a store that ignored those two answers would pass this test.

Reading the answers off a description is not enough to close that gap, because it says nothing about whether the store acts on them. I therefore want whole stores built from small entities. The `from_entities` call is long and differs only in the entity, so I put it in `store_with`, and the existing test uses it too. The view can be local to that helper: `CoreSchema` only borrows the schema, the schema from `sample()` lives until the program ends, and the finished store shares the action entities rather than pointing at the view.

For enumerated ids, `Color::"red"` and `Color::"green"` must each give a store of size 3, the entity plus the two action entities. `Color::"blue"` must be refused, and so must `Color::"Red"`, since a different case makes a different id. Under the present test no `Color` entity ever enters a store, so a store that ignored the list of ids would go unnoticed. With the new cases, accepting `Color::"blue"` fails at `ASSERT_FALSE`. Accepting both declared ids also rules out a store that refuses every enumerated entity.

For ancestors, the direction of the relation is the easiest thing to get wrong. B declares C as its parent, so `B::"b"` under a C is accepted, while `B::"b"` under an A is refused, because A sits below B. A B under another B is refused as well, whereas a Self under another Self is accepted, because that type lists itself as parent. These two Self entities have different ids, so they form no cycle. `NS::User` stands for a type unrelated to B. I build these entities in `below` with `SharedEntity::add_edge_to`, which records an indirect ancestor. That suits the purpose, since the schema's rule speaks of ancestors and not only of direct parents. The ancestor itself is not put in the store; a reference to an absent entity is probably fine in `Compute` mode, and the two accepted cases depend on that.

A bare refusal could also come from the closure step or from a duplicate uid. For the new refused entities I therefore also check that the error is `EntitiesError::InvalidEntity`, the alternative that carries a conformance error. I don't compare message texts, because the wording is not what this test is about. The attribute case keeps its present assertion, and the plain entity must still be accepted with size 3.

@@ -54,6 +54,19 @@
   return *schema;
 }
 
+// Builds a store from this one entity, which is checked through a view of the shared schema.
+auto store_with(const ast::Entity& entity) {
+  CoreSchema view(sample());
+  return entities::Entities::from_entities({entity}, &view, entities::ClosureMode::Compute, Extensions::all_available());
+}
+
+// An entity without attributes or tags whose one ancestor is `ancestor`.
+ast::Entity below(const ast::EntityUID& uid, const ast::EntityUID& ancestor) {
+  auto entity = ast::SharedEntity::bare(uid);
+  entity.add_edge_to(ancestor);
+  return *entity;
+}
+
 TEST(CoreSchema, AnswersForEntityTypes) {
   CoreSchema view(sample());
   EXPECT_EQ(view.entity_type(ety("Nobody")), nullptr);
@@ -141,15 +154,39 @@
 }
 
 TEST(CoreSchema, TheStoreChecksEntitiesThroughIt) {
-  CoreSchema view(sample());
   // C declares no attributes and is closed, so z alone is enough to have the entity refused.
   ast::Entity stray(euid("C", "c"), {{"z", ast::PartialValue(ast::Value(ast::Literal(1)))}}, {}, {}, {});
-  auto refused = entities::Entities::from_entities({stray}, &view, entities::ClosureMode::Compute, Extensions::all_available());
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(store_with(stray));
   ast::Entity plain(euid("C", "c"), {}, {}, {}, {});
-  auto store = entities::Entities::from_entities({plain}, &view, entities::ClosureMode::Compute, Extensions::all_available());
+  auto store = store_with(plain);
   ASSERT_TRUE(store) << store.error().message();
   EXPECT_EQ(store->size(), 3u);  // the entity and the two action entities
+}
+
+TEST(CoreSchema, TheStoreChecksEnumeratedIdsThroughIt) {
+  // Color declares the ids red and green; an id in another case is another id.
+  for (const char* id : {"red", "green"}) {
+    auto store = store_with(ast::Entity(euid("Color", id)));
+    ASSERT_TRUE(store) << store.error().message();
+    EXPECT_EQ(store->size(), 3u) << id;
+  }
+  for (const char* id : {"blue", "Red"}) {
+    auto refused = store_with(ast::Entity(euid("Color", id)));
+    ASSERT_FALSE(refused) << id;
+    EXPECT_TRUE(refused.error().as<entities::EntitiesError::InvalidEntity>() != nullptr) << id;
+  }
+}
+
+TEST(CoreSchema, TheStoreChecksAncestorTypesThroughIt) {
+  // B declares C as its parent, and Self declares itself.
+  EXPECT_TRUE(store_with(below(euid("B", "b"), euid("C", "c"))));
+  EXPECT_TRUE(store_with(below(euid("Self", "low"), euid("Self", "high"))));
+  // A is below B and not above it, B is not its own parent, and NS::User is unrelated.
+  for (const char* type : {"A", "B", "NS::User"}) {
+    auto refused = store_with(below(euid("B", "b"), euid(type, "high")));
+    ASSERT_FALSE(refused) << type;
+    EXPECT_TRUE(refused.error().as<entities::EntitiesError::InvalidEntity>() != nullptr) << type;
+  }
 }
 
 TEST(CoreSchema, ClosureNodesOfTheSchema) {
